The photocell tests mostly check behaviour at isolated points. In the readings, the interior of the current–voltage curve is unchecked. The voltage edit is judged by the stored voltage alone, and the frame entry is only tested for a cell that does not emit. A regression in between would go unnoticed.

Please extend the tests to cover the emission threshold of each metal, how current and stopping voltage depend on intensity, the full sampled curve, edits leaving everything else in the scene alone, electrons at several voltages and times, and the frame of an emitting cell. Keep every existing check, and leave engine behaviour unchanged.

The weakness here lies in what the tests leave unasked, not in the engine. The readings test asserts that the voltage array `u` has 121 samples, that it starts at −2 and ends at 4, and that the current at index 120 is 0.6. Those are the ends of a curve, and a curve can be right at its ends and wrong everywhere between them. I want the checks to follow the physics over a range.

Take sample 60 of the caesium readings. Evenly spaced samples from −2 V in steps of 0.05 V put it at 1 V, where `photo["i"][60]` should equal `photo_current` at 1 V expressed in microamperes. If that sample held 0 today, the size check, both end voltages and the current at index 120 would still pass. With a loop over the samples, index 60 fails by itself, and the trace names it.

So the loop compares each `u` with −2 + 0.05·k, and each `i` with `photo_current` for the same cell multiplied by 1e6. Comparing against `photo_current` is better than copying the formula for the curve into the test, because the point is that the plotted curve and the function agree. I allow 1e-3 µA, which leaves room for decimal output and is still small beside a saturation of 0.6. A sorted check adds that the current never falls as the voltage rises.

The platinum readings need the mirror image. The present lines check that `stopping` is absent, that `current` is 0 and that the voltage range starts at −1. I add that the whole `i` array has the length of `u` and is 0 throughout, and that `metals` marks platinum and no other entry. Platinum is the last of the six cases of `Metal`, so I expect the mark at index 5. The array probably follows the enumeration order.

The header also offers `work_function` and the two threshold quantities, and these obey simple relations: the threshold frequency is φ/h and the threshold wavelength is hc/φ. With h as 4.135667 eV per 10¹⁵ Hz and hc as 1239.842 eV·nm, both come out in the units that the header declares. I put these two constants beside `kPi`. Looping over `EnumTexts<Metal>::cases` covers every metal without typing a table of work functions that I would have to justify separately.

For each metal, the sharper question is where emission begins. A wavelength 1 nm below the computed threshold must emit, and one 1 nm above it must not. Past the threshold I also ask for the current at `kPhotocellVoltageLimit`, which is 50 V, and expect exactly 0, since no anode voltage can draw electrons that were never freed. I stay 1 nm away on purpose: exactly at the threshold, rounding would decide the outcome, and a test should not pin that.

Intensity is the other half of the photoelectric effect. It sets how many electrons leave the cathode but not their maximum energy. At intensity 0.25 the saturation should be 0.25 µA, and the current at half the stopping voltage should be a quarter of the current at full intensity. `kineticMax` should be the same number in both cells. I check this at 400 nm for caesium and do not vary the wavelength there, because whether the saturation depends on it is a separate matter that I would rather not assume. Zero intensity gets its own lines: the header says that `emitting` requires light, so a dark cell must report false and carry no current.

The voltage edit has a quieter gap. Its loop compares the return value and the stored voltage, so an edit that also altered the metal or the intensity would pass. The header promises more: a refused call changes nothing. I keep both present comparisons and add two. The whole `Photocell` must equal its starting value with only the voltage replaced, and after a refusal the encoded scene must match the text taken just before the call.

Encoding the scene is the right tool for the refusal, because it also covers the string wave at index 0 and everything else that is written to the document. I do not demand equal encodings apart from the voltage after an accepted edit, since an accepted edit might legitimately touch other bookkeeping, and I would have to check that first. I also add rows for exactly 50 and −50, which must be stored as given, and for negative infinity, which must be refused just as positive infinity is. The order of the rows still matters: 2.5 is stored last among the accepted ones, so the later search for `"voltage":2.5` keeps its meaning.

The electron animation starts from a caesium cell at 300 nm with 3 V, looked at when the time is 10. I add a separate test that steps through five voltages, from twice the stopping voltage in the retarding direction up to 3 V, and four times from 0 to 100. In each combination the count stays within 97 and every x lies between the plates. When the anode is not negative, no electron may be flagged as returning, because nothing pulls it back.

At twice the stopping voltage, energy alone says that no electron reaches the anode, so there I require x to be strictly below 1.5. I could assert that electrons turn at the middle of the gap, but that rests on a uniform field in the animation, which is an assumption that I do not need. The bounds on x get a slack of 1e-9, since an electron just leaving or just landing may sit a rounding error beyond a plate. I assert nothing about y under retardation, as longer flights could drift further and I have no statement to hold that against.

The last piece is the frame entry. The present assertion expects `{"current":0,"electrons":[]}` for platinum, and a writer that always produced that text would satisfy it. I therefore write a second frame for the caesium cell set back to 3 V at time 10, where the same test already requires electrons in flight. Parsed again, it must hold exactly two members, a positive current and a non-empty electron array.

I leave the unit of that current and the layout of the electron entries unpinned. The header comment names x, y and returning, but does not say whether they are nested or flat, so a guess could fail against correct code. The same caution explains the choice of expectations throughout: each follows from the declared meaning of a quantity, from a relation between two quantities, or from a check that stands already. All the new cases use functions that the included headers declare, so no engine code and no other header has to change with them.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// In these units φ/h comes out in 10¹⁵ Hz and hc/φ in nm, as PhotocellQuantities has them.
+constexpr double kPlanck = 4.135667;  // h, eV per 10¹⁵ Hz
+constexpr double kHc = 1239.842;      // eV·nm
 
 Json readings(const Photocell& cell) { return *parse_json(photocell_readings_json(cell)); }
 
@@ -42,6 +45,39 @@
   EXPECT_GT(photo_current(cell, -q.kineticMax * 0.999), 0);
 }
 
+// The work function fixes both thresholds: f₀ = φ/h and λ₀ = hc/φ.
+TEST(Photocell, EmissionStartsAtTheThresholdOfEachMetal) {
+  for (const auto& [metal, name] : EnumTexts<Metal>::cases) {
+    SCOPED_TRACE(std::string(name));
+    PhotocellQuantities q = photocell_quantities({metal, 400, 1, 0});
+    EXPECT_EQ(q.workFunction, work_function(metal));
+    EXPECT_NEAR(q.thresholdFrequency, q.workFunction / kPlanck, 1e-4);
+    EXPECT_NEAR(q.thresholdWavelength, kHc / q.workFunction, 1e-2);
+    // 1 nm below λ₀ the light frees electrons; 1 nm above it no voltage draws a current.
+    EXPECT_TRUE(photocell_quantities({metal, q.thresholdWavelength - 1, 1, 0}).emitting);
+    Photocell past{metal, q.thresholdWavelength + 1, 1, 0};
+    EXPECT_FALSE(photocell_quantities(past).emitting);
+    EXPECT_EQ(photo_current(past, kPhotocellVoltageLimit), 0);
+  }
+}
+
+// Brighter light frees more electrons, but no faster ones.
+TEST(Photocell, IntensityScalesTheCurrentAndNotTheStoppingVoltage) {
+  const Photocell full{Metal::caesium, 400, 1, 0};
+  const double stopping = photocell_quantities(full).kineticMax;
+  for (double intensity : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(std::to_string(intensity));
+    const Photocell cell{Metal::caesium, 400, intensity, 0};
+    EXPECT_EQ(photocell_quantities(cell).kineticMax, stopping);
+    EXPECT_NEAR(photocell_quantities(cell).saturation, intensity * 1e-6, 1e-12);
+    EXPECT_NEAR(photo_current(cell, -stopping / 2), intensity * photo_current(full, -stopping / 2), 1e-12);
+    EXPECT_EQ(photo_current(cell, -stopping), 0);
+  }
+  const Photocell dark{Metal::caesium, 400, 0, 0};
+  EXPECT_FALSE(photocell_quantities(dark).emitting);
+  EXPECT_EQ(photo_current(dark, 2), 0);
+}
+
 TEST(Photocell, ReadingsFollowWhetherTheCellEmits) {
   Json caesium = readings({Metal::caesium, 400, 0.6, -0.48});
   EXPECT_EQ(row_names(caesium), (std::vector<std::string>{"Photon Energy hf", "Work Function φ", "Frequency f",
@@ -53,6 +89,15 @@
   ASSERT_EQ(photo["u"].size(), 121u);
   EXPECT_EQ(photo["u"][0], -2);  // −⌈1.25 · 0.96⌉
   EXPECT_EQ(photo["u"][120], 4);
+  // Between the ends the samples are evenly spaced and follow photo_current, never falling.
+  ASSERT_EQ(photo["i"].size(), 121u);
+  for (std::size_t k = 0; k < 121; ++k) {
+    SCOPED_TRACE(std::to_string(k));
+    const double u = photo["u"][k].get<double>();
+    EXPECT_NEAR(u, -2 + 0.05 * static_cast<double>(k), 1e-9);
+    EXPECT_NEAR(photo["i"][k].get<double>(), photo_current({Metal::caesium, 400, 0.6, -0.48}, u) * 1e6, 1e-3);
+  }
+  EXPECT_TRUE(std::is_sorted(photo["i"].begin(), photo["i"].end()));
   // At 4 V the cell is saturated, and intensity 0.6 gives 0.6, so the curve is in µA where
   // photo_current returns amperes.
   EXPECT_EQ(photo["i"][120], 0.6);
@@ -72,6 +117,10 @@
   EXPECT_FALSE(platinum["photo"].contains("stopping"));
   EXPECT_EQ(platinum["photo"]["current"], 0);
   EXPECT_EQ(platinum["photo"]["u"][0], -1);
+  // The curve is there all the same, flat at 0, and platinum is the one metal marked.
+  ASSERT_EQ(platinum["photo"]["i"].size(), platinum["photo"]["u"].size());
+  for (const Json& i : platinum["photo"]["i"]) EXPECT_EQ(i, 0);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(platinum["photo"]["metals"][k][1], k == 5 ? 1 : 0);
 }
 
 TEST(Photocell, TheVoltageEditClampsAndRefusesWhatIsNoPhotocell) {
@@ -88,14 +137,45 @@
   // The rows run in order on one scene. Voltages beyond ±50 are clamped and accepted; after 2.5 is
   // stored, the later rows are refused and must leave that 2.5 in place. NaN and infinity are
   // refused, not clamped.
-  const Case cases[] = {{1, 80, true, 50}, {1, -80, true, -50}, {1, 2.5, true, 2.5}, {1, NAN, false, 2.5},
-                        {1, INFINITY, false, 2.5}, {0, 1, false, 2.5}, {2, 1, false, 2.5}, {-1, 1, false, 2.5}};
+  const Case cases[] = {{1, 80, true, 50}, {1, -80, true, -50}, {1, 50, true, 50}, {1, -50, true, -50},
+                        {1, 2.5, true, 2.5}, {1, NAN, false, 2.5}, {1, INFINITY, false, 2.5},
+                        {1, -INFINITY, false, 2.5}, {0, 1, false, 2.5}, {2, 1, false, 2.5}, {-1, 1, false, 2.5}};
+  // The cell as it should be after each row: only its voltage ever changes.
+  Photocell expected = std::get<Photocell>(scene.waves[1].kind);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.volts));
+    const std::string before = encode_scene(scene);
     EXPECT_EQ(set_photocell_voltage(scene, c.index, c.volts), c.accepted);
     EXPECT_EQ(std::get<Photocell>(scene.waves[1].kind).voltage, c.stored);
+    expected.voltage = c.stored;
+    EXPECT_TRUE(std::get<Photocell>(scene.waves[1].kind) == expected);
+    // A refused edit leaves the whole document as it was.
+    if (!c.accepted) {
+      EXPECT_EQ(encode_scene(scene), before);
+    }
   }
   EXPECT_NE(encode_scene(scene).find(R"("voltage":2.5)"), std::string::npos);
+}
+
+TEST(Photocell, ElectronsStayBetweenThePlatesWhateverTheVoltage) {
+  Photocell cell{Metal::caesium, 300, 1, 0};
+  const double stopping = photocell_quantities(cell).kineticMax;
+  for (double volts : {-2 * stopping, -0.9 * stopping, 0.0, 1.0, 3.0}) {
+    cell.voltage = volts;
+    for (double time : {0.0, 0.5, 10.0, 100.0}) {
+      SCOPED_TRACE(std::to_string(volts) + " V at time " + std::to_string(time));
+      std::vector<PhotoElectron> electrons = photo_electrons(cell, time);
+      EXPECT_LE(electrons.size(), 4u * 24 + 1);
+      for (const PhotoElectron& e : electrons) {
+        // The slack is for rounding where a flight begins or ends.
+        EXPECT_GE(e.x, -1.5 - 1e-9);
+        EXPECT_LE(e.x, 1.5 + 1e-9);
+        // Only a negative anode turns electrons back, and past V₀ none of them reaches it.
+        EXPECT_TRUE(volts < 0 || !e.returning);
+        EXPECT_TRUE(volts > -stopping || e.x < 1.5);
+      }
+    }
+  }
 }
 
 TEST(Photocell, ElectronsFlyFromCathodeToAnodeAndTurnBackWhenRetarded) {
@@ -132,6 +212,16 @@
   // array and not a missing key.
   add_photocell_frame(entry, {Metal::platinum, 400, 1, 3}, 1);
   EXPECT_EQ(entry.str(), R"({"current":0,"electrons":[]})");
+
+  // A cell that emits fills the same two members.
+  cell.voltage = 3;
+  JsonObject emitting;
+  add_photocell_frame(emitting, cell, 10);
+  const Json frame = *parse_json(emitting.str());
+  EXPECT_EQ(frame.size(), 2u);
+  EXPECT_GT(frame["current"].get<double>(), 0);
+  EXPECT_TRUE(frame["electrons"].is_array());
+  EXPECT_FALSE(frame["electrons"].empty());
 }
 
 }  // namespace
